While a profile file cannot be written, for example because the disk is full, every settings change handed to ProfileWriter stays queued, even when a later change to the same entry has replaced it. Memory use and the work of each retry therefore grow with the number of changes. Edits also pile up this way behind a slow write.

Keep the backlog proportional to the number of distinct entries changed, with the newest value or removal winning. Superseded values should no longer reach the file writer, so a value that cannot be stored stops causing failures once a storable one replaces it. Unwritten must still return the newest edit.

Write pushes a new Batch onto m_waiting for each call and never looks at what is already waiting. Run then copies the whole of m_waiting and passes the copy to WriteAll. As the comment at the top of the file says, only the batches whose file was replaced are dropped after the write. As long as writes succeed, the queue empties quickly and this is fine. When a file cannot be replaced, its batches stay, and each further call to Write adds another one.

The cost appears in two places. The strings in m_waiting accumulate, and Run copies all of them while it holds m_lock. WriteAll also joins every batch of a path into one edits vector, with old and new values of the same entry side by side, and WriteProfileStrings has to apply them all in order. Only the last value of each entry matters to the result, so most of that work is wasted after a long run of failures.

Take a profile whose folder is read-only and a user who toggles FitToWindow in section View one hundred times. If every attempt fails, the present code ends up with one hundred batches, and the next pass gives WriteProfileStrings one hundred edits of one entry. With the new code, that pass starts by folding the queue into one batch for the path, which holds a single FitToWindow edit with the hundredth value. The next toggle adds one batch behind it, and the following pass folds the two together again.

The second example concerns correctness as well as size. The contract of WriteProfileStrings says that a value with a line break is not stored and that the result is false. Suppose "a\nb" is handed over for an entry, and then "ab" for the same entry. At present both edits reach WriteProfileStrings, so the pass fails because of a value nobody wants any more, and both batches wait for the next attempt, which fails in the same way. After folding, only "ab" is passed on and the pass can succeed. Callers can notice this difference, and it is a wanted one.

The central piece is a file-local function, MergeEdits, that adds newer edits to older ones of the same file. It looks up each entry with LastEditOf, which compares names with ASCII case folded, as the reader does. I use it rather than comparing strings myself, because a plain == would treat "View" and "view" as different sections and keep both edits. When an earlier edit exists, it takes the newer value, and otherwise the new edit goes to the end. The value is an optional, so a removal replaces a set and a set replaces a removal with no special case.

I keep the earlier edit's position instead of deleting it and appending the newer one. If A is set, then B, then A again, applying all three edits in order creates A before B, and the merged list does the same. One sequence can still differ: when an entry is removed and then set again within one pass, the removal no longer reaches the file, so the line probably stays where it is instead of being added anew. The spelling of the names likewise comes from the first queued edit. The stored values are the same in both cases.

Folding belongs in Run, just before the copy is taken. The lock is held there, and no earlier copy is still being written, because Run is the only code that makes copies and it handles one at a time. Folding only inside WriteAll would shorten the list given to WriteProfileStrings, but it would work on the copy, so m_waiting would keep growing. m_waiting itself has to shrink.

Folding in Run alone leaves one gap. While WriteAll is blocked on a slow disk, Run does not reach the fold, and calls to Write would still stack up one batch each. Write therefore has to merge too, but it must not touch a batch that has already been copied. Such a batch is dropped if its write succeeds, and an edit merged into it would be lost without ever reaching the file.

The fold gives Write a simple way to tell the batches apart. A copy holds at most one batch per path, and newer batches go behind the copied ones. If two batches of the same path are waiting, the newer one cannot be part of the copy, so merging into it is safe. If there is only one, Write cannot know whether it was copied, so it appends. At most two batches per path then wait at any time. I prefer this to testing m_bWriting, because that flag says that a write is running but not which batches belong to it.

WriteAll becomes simpler as a result. It no longer needs the tried list or the inner loop that collects edits across batches, because Run passes it one batch per path. It still replaces each file once per pass, and it visits the paths in the order in which they first appear in the queue, so the error it ends up with comes from the same file as before. The folder creation and the errno fallback to EIO stay as they are.

Unwritten has to stay correct through all of this, since the application asks it for values that are not in the file yet. Both the fold and the merge in Write happen under m_lock, and neither drops the newest value of an entry, so a search from the newest batch backwards still finds it. The code after the write must keep treating the copied batches as the first ones in m_waiting. The fold finishes before the copy and Write only changes batches behind it, so that should hold, but I will check it against the loop that rebuilds the queue.

Tests should pin down what is visible from outside. With an unwritable path, several values for one entry followed by a failed Flush should leave Unwritten returning the last one, including when the section name differs in case. Once the path becomes writable, Flush should succeed and the file should hold the last values. Another case should queue a value with a line break, then a storable one for the same entry, and expect Flush to return true. A set followed by a removal in one call should leave no entry in the file.

@@ -1,17 +1,39 @@
 /*
- * Queues profile edits and writes them on one background thread. Write appends a batch under
- * m_lock and wakes Run; Run copies the waiting batches, writes them unlocked through WriteAll,
- * then relocks and drops only the batches whose file was replaced. Flush and the destructor share
- * the same condition variable, waiting on m_bUntried, m_bWriting and m_bStop.
+ * Queues profile edits and writes them on one background thread. Write queues a batch under
+ * m_lock and wakes Run; Run folds the waiting batches into one per file, copies them, writes them
+ * unlocked through WriteAll, then relocks and drops only the batches whose file was replaced. An
+ * edit that a newer one of the same entry supersedes is dropped on the way, so that the queue
+ * stays small while a file cannot be written. Flush and the destructor share the same condition
+ * variable, waiting on m_bUntried, m_bWriting and m_bStop.
  */
 #include "afx/ProfileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "win32/UserFolders.h"
 
 namespace vimo::platform {
+
+namespace {
+
+// Adds edits to pending, which holds older edits of the same file. An entry that pending already
+// changes keeps its place there and takes the newer value (or the removal); any other edit goes
+// to the end. Names are compared as LastEditOf compares them.
+void MergeEdits(std::vector<ProfileEdit>& pending, std::vector<ProfileEdit> edits) {
+  for (ProfileEdit& edit : edits) {
+    if (const ProfileEdit* earlier = LastEditOf(pending, edit.section, edit.entry)) {
+      // LastEditOf gives read access only, so the edit to change is reached by its index.
+      pending[static_cast<size_t>(earlier - pending.data())].value = std::move(edit.value);
+    } else {
+      pending.push_back(std::move(edit));
+    }
+  }
+}
+
+}  // namespace
 
 ProfileWriter::ProfileWriter(std::function<void(int error)> failed)
     : m_failed(std::move(failed)), m_thread([this] { Run(); }) {}
@@ -29,7 +51,15 @@
   if (edits.empty()) return;
   {
     const std::lock_guard<std::mutex> guard(m_lock);
-    m_waiting.push_back(Batch{path, std::move(edits)});
+    // The copy that Run may be writing now holds one batch per file at most, and newer batches are
+    // behind the copied ones. So when two batches of this file wait, the newer one is not being
+    // written and can take these edits; a single one might be, and is left alone.
+    const auto isOfFile = [&](const Batch& each) { return each.path == path; };
+    const auto newest = std::find_if(m_waiting.rbegin(), m_waiting.rend(), isOfFile);
+    const bool bTwoWait =
+        newest != m_waiting.rend() && std::find_if(std::next(newest), m_waiting.rend(), isOfFile) != m_waiting.rend();
+    if (bTwoWait) MergeEdits(newest->edits, std::move(edits));
+    else m_waiting.push_back(Batch{path, std::move(edits)});
     m_bUntried = true;
   }
   m_changed.notify_all();
@@ -65,24 +95,15 @@
 }
 
 std::vector<std::string> ProfileWriter::WriteAll(const std::vector<Batch>& batches, int& error) {
-  std::vector<std::string> tried;
   std::vector<std::string> written;
+  // Run has folded the batches into one per file, so each file is replaced once per pass.
   for (const Batch& batch : batches) {
-    // Each file is replaced once per pass: for batches A, B, A, file A gets both A batches' edits
-    // in order.
-    if (std::find(tried.begin(), tried.end(), batch.path) != tried.end()) continue;
-    tried.push_back(batch.path);
-    // Every edit of this file, in the order handed over, in one replacement.
-    std::vector<ProfileEdit> edits;
-    for (const Batch& each : batches) {
-      if (each.path == batch.path) edits.insert(edits.end(), each.edits.begin(), each.edits.end());
-    }
     const size_t slash = batch.path.rfind('/');
     // slash > 0 skips the root, so "/x" makes no folder.
     if (slash != std::string::npos && slash > 0) MakeFolders(batch.path.substr(0, slash));
     // Cleared so that a failure that sets no errno is reported as EIO.
     errno = 0;
-    if (WriteProfileStrings(batch.path.c_str(), edits)) written.push_back(batch.path);
+    if (WriteProfileStrings(batch.path.c_str(), batch.edits)) written.push_back(batch.path);
     else error = errno != 0 ? errno : EIO;
   }
   return written;
@@ -97,6 +118,18 @@
     if (!m_bUntried) return;
     m_bUntried = false;
     m_bWriting = true;
+    // All that waits for one file becomes one batch with one edit per entry: for batches A, B, A,
+    // file A gets the newest values of both A batches. A file that keeps failing thus carries
+    // only its newest values from pass to pass.
+    std::vector<Batch> folded;
+    for (Batch& batch : m_waiting) {
+      auto target = std::find_if(folded.begin(), folded.end(),
+                                 [&](const Batch& each) { return each.path == batch.path; });
+      if (target == folded.end()) target = folded.insert(folded.end(), Batch{batch.path, {}});
+      MergeEdits(target->edits, std::move(batch.edits));
+    }
+    m_waiting = std::move(folded);
+    // Write relies on this copy holding no file twice.
     const std::vector<Batch> batches = m_waiting;
     guard.unlock();
     int error = 0;
